The launch rule tests leave out settings that are saved but not in use. Nothing checks full screen with no resolution or with a refused one, or automatic memory while a manual allocation is still stored. Players switch between these modes, so a leftover value could change a launch unnoticed. Pin down that the active mode decides, and that an accepted resolution applies with full screen off.

The last step of the current window test turns full screen off, sets the resolution to 1920x1000, and expects no window plus a true invalid flag. The manual memory checks end by setting memory_allocation to 2047, which is too small, and then to 2048, which passes. In both cases the value under test belongs to the active mode. What is missing is the reverse: a value that stays in LauncherConfig while another mode is in charge. Both fields are independent optionals, so such leftovers are an ordinary state of the record.

For memory, the header comment sets the rule: automatic mode takes half the machine's memory, and manual mode takes memory_allocation or 4096. If resolve_memory preferred a stored allocation even in automatic mode, the present checks would still pass, because no automatic case stores one. With enable_auto_memory true, memory_allocation 2047 and a 16 GiB machine, the right answer is 8192 MiB, while the faulty version would fail with the too-small text for 2047MiB. I run 2047, 4096 and 16384 against the same machine, so a value below the minimum, the manual default and a value above the automatic result all have to give 8192. The opposite direction matters too: on a 3 GiB machine half is 1536 MiB, so the call must fail with 1536MiB in its text even though 16384 is still stored.

For the window, I start with full screen on and no resolution, which must give only the fullscreen member. Then I store 1920x1000, the size that windowed mode refuses, and expect the same answer. An implementation that validated the resolution first and returned early would lose full screen here, and the present checks would probably not catch it. I do not assert the invalid flag in that step. The header says the flag is set when a resolution was given but refused, yet it does not settle whether a resolution is judged at all under full screen, so a check there would fix behaviour that nobody has stated.

The last window step turns full screen off with 1280x720 stored and expects width "1280" and height "720" as strings. I set invalid to true just before the call, so the following EXPECT_FALSE shows that an accepted resolution clears the flag instead of leaving the caller's old value in place. Without that assignment, the check could pass merely because the flag was already false.

I prefer separate tests to longer versions of the existing ones. Those reuse one LauncherConfig from step to step, and more leftovers in that sequence would make it hard to tell which field causes a failure. A fresh record keeps each combination explicit, and streaming the saved value in the memory loop names the allocation that breaks. Only tests are involved: the functions, their signatures and their error texts stay as they are, and no further include is needed.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(invalid);
 }
 
+// Full screen needs no resolution, and a saved one counts again only once full screen is off.
+TEST(LaunchWindow, FullScreenNeedsNoUsableResolution) {
+  store::LauncherConfig c;
+  bool invalid = false;
+  c.game_fullscreen = true;
+  EXPECT_EQ(launch_window(c, invalid), (json{{"fullscreen", true}}));
+  // A size that windowed mode refuses must not cost the player full screen.
+  c.game_resolution = "1920x1000";
+  EXPECT_EQ(launch_window(c, invalid), (json{{"fullscreen", true}}));
+  c.game_fullscreen = false;
+  c.game_resolution = "1280x720";
+  // Set to true to show that an accepted resolution clears it.
+  invalid = true;
+  EXPECT_EQ(launch_window(c, invalid), (json{{"width", "1280"}, {"height", "720"}}));
+  EXPECT_FALSE(invalid);
+}
+
 TEST(Memory, AutoIsHalfTheMachineManualDefaultsTo4096) {
   const uint64_t gib = 1024ull * 1024 * 1024;
   store::LauncherConfig c;
@@ -101,5 +118,24 @@
   EXPECT_EQ(resolve_memory(c, 0)->xmx_mib, 2048u);
 }
 
+// A manual allocation may stay in the settings while automatic memory is on; it must not count.
+TEST(Memory, AutoIgnoresSavedAllocation) {
+  const uint64_t gib = 1024ull * 1024 * 1024;
+  store::LauncherConfig c;
+  c.enable_auto_memory = true;
+  // Below the minimum, the manual default, and more than the automatic result.
+  for (uint32_t saved : {2047u, 4096u, 16384u}) {
+    c.memory_allocation = saved;
+    auto r = resolve_memory(c, 16 * gib);
+    ASSERT_TRUE(r.ok()) << saved;
+    EXPECT_TRUE(r->auto_mode) << saved;
+    EXPECT_EQ(r->xmx_mib, 8192u) << saved;
+  }
+  // The 16384 still saved does not rescue a machine that is too small.
+  auto small = resolve_memory(c, 3 * gib);
+  ASSERT_FALSE(small.ok());
+  EXPECT_EQ(small.error(), "Resolved Xmx is too small: 1536MiB. Minimum is 2048MiB.");
+}
+
 } // namespace
 } // namespace molvarin::game
